In the level select tests, two tests that also cover a run with nothing stored each spell out the same conditional write of the preference. The finished-mark test also buries its expectation under a child search and a special case for -1. Give that setup a single definition and make the finished-mark test read as its rule, with the same cases and checks as today.

`OpensTheButtonsUpToTheStoredBuildIndex` and `EveryFinishedLevelCarriesItsMarkAndNoOtherDoes` begin the same way. Each one compares its value with -1, writes `kLevelsUnlocked` if the value differs, and then opens "LevelProgress". The meaning of -1 is therefore coded twice, and so is the order of the two steps. That order matters, because a value written after the screen has opened would come too late to be read. The second test repeats the -1 comparison when it computes `finished`, and it also searches each button's children for "Done" inside its innermost loop.

I move the setup into `openWithStored`, which takes the game and the value, and both tests call it. The -1 convention stays as it is, because the `Stored` struct already documents it and the values in both tests use it. A `std::optional<int>` would be more explicit, but it would change the parameter type and the table for little gain. Tests that always write one fixed value have no condition to share, so they can keep their own lines. The child search becomes `finishedMark`, placed directly above the test that needs it. It returns null when there is no such child, so the existing `ASSERT_NE` still reports the button's path.

The `stored != -1` part of `finished` can go, because the comparison after it already gives the right answer. With -1 and `k` equal to 0, the present expression stops at the first operand and gives false; the new one evaluates 3 < -1, which is also false, and larger positions only raise the left side. With 4 stored, both forms give true for position 0, since 3 < 4, and false for position 1, since 4 < 4 does not hold. With `INT_MAX` stored, both give true for each button in the row.

The cast to `long` now carries more weight. `k` is a `std::size_t`, so without the cast -1 would convert to a huge unsigned value and each level would count as finished. The present guard would hide that mistake in the case with nothing stored, whereas the new form depends on the cast, so I say so in the comment beside it. One small difference lies in the search: the present loop keeps the last child named "Done", while `finishedMark` returns the first. This matters only if a button has two children of that name, which the scene probably never does.

No new test is needed, since the setup and the search exist only to serve the existing checks. What must stay pinned is the list of stored values, including -1 and `INT_MAX`, along with the assertions that the button list is not empty, that each reference is live and that each button has a mark. `MenuGame::open` contains a fatal assertion, but that assertion returns only from `open` itself, so calling it through a helper does not change how a failed start is handled.

@@ -36,12 +36,18 @@
     int open;   // how many buttons, from the first, are open; kLevels: all
 };
 
+// Opens the screen on a stored build index; -1 leaves the preference unwritten. The write comes
+// first, since the screen reads the value when it opens.
+void openWithStored(MenuGame& g, int stored) {
+    if (stored != -1) g.host.prefs->setInt(stepwise::prefs::kLevelsUnlocked, stored);
+    g.open("LevelProgress");
+}
+
 class LevelSelect : public ::testing::TestWithParam<Stored> {};
 
 TEST_P(LevelSelect, OpensTheButtonsUpToTheStoredBuildIndex) {
     MenuGame g;
-    if (GetParam().value != -1) g.host.prefs->setInt(stepwise::prefs::kLevelsUnlocked, GetParam().value);
-    g.open("LevelProgress");
+    openWithStored(g, GetParam().value);
     EXPECT_EQ(openButtons(g), std::string(GetParam().open, '1') + std::string(kLevels - GetParam().open, '0'));
     EXPECT_EQ(g.errors(), 0);
 }
@@ -54,23 +60,28 @@
                                            Stored{5, 3}, Stored{kLevels + 2, kLevels}, Stored{99, kLevels},
                                            Stored{INT_MIN, 0}, Stored{INT_MIN + 2, 0}, Stored{INT_MAX, kLevels}));
 
+// The child that marks a button's level as finished, shown or not; null if the button has none.
+const sw::SceneObject* finishedMark(const sw::Button& button) {
+    for (const sw::SceneObject* child : button.object().transform().children())
+        if (child->name() == "Done") return child;
+    return nullptr;
+}
+
 // A level is finished once the one after it is open: the stored build index is past it.
 TEST(LevelSelectMarks, EveryFinishedLevelCarriesItsMarkAndNoOtherDoes) {
     for (int stored : {-1, 3, 4, 5, INT_MAX}) {
         MenuGame g;
-        if (stored != -1) g.host.prefs->setInt(stepwise::prefs::kLevelsUnlocked, stored);
-        g.open("LevelProgress");
+        openWithStored(g, stored);
         const auto& buttons = g.first<LevelManager>().buttons;
         ASSERT_FALSE(buttons.empty());
         for (std::size_t k = 0; k < buttons.size(); ++k) {
             ASSERT_TRUE(buttons[k]);
-            const sw::SceneObject* mark = nullptr;
-            for (const sw::SceneObject* child : buttons[k]->object().transform().children())
-                if (child->name() == "Done") mark = child;
+            const sw::SceneObject* mark = finishedMark(*buttons[k]);
             ASSERT_NE(mark, nullptr) << buttons[k]->object().path() << " has no finished mark";
             // With 4 stored, only position 0 is finished, as 0 + 3 < 4 holds and 1 + 3 < 4 does
-            // not. The cast keeps the comparison signed.
-            const bool finished = stored != -1 && static_cast<long>(k) + 3 < stored;
+            // not. The cast keeps the comparison signed, so the -1 for nothing stored is below
+            // every build index and finishes no level.
+            const bool finished = static_cast<long>(k) + 3 < stored;
             EXPECT_EQ(mark->activeInHierarchy(), finished) << buttons[k]->object().path() << ", stored " << stored;
         }
     }
